When GIO cannot be loaded, revealing a file, opening a link or showing a notice fails without a reason. The GIO calls that take a `GError**` return null or `FALSE` and leave the error unset, so the user reads "unknown error" although the dynamic loader knows which library or function is missing. Those calls should report an error whose message says that GIO cannot be loaded and gives the loader's reason. Clearing that error the usual way must be safe without GLib. Return values stay as they are, and nothing changes when GIO loads.

The forwarding functions here handle a missing GIO by returning a failure value. `g_bus_get_sync`, `g_dbus_connection_call_sync` and `g_filename_to_uri` give `nullptr`, and `g_app_info_launch_default_for_uri` gives `FALSE`. None of the four touches its `error` argument in that case. The comment at the top admits the result: the callers say "unknown error".

That text helps nobody, because the cause is known at the moment of failure. `open_on_demand_library` is a plain `dlopen`, and `find_library_function` is a plain `dlsym` with a null check. When either fails, the loader holds a text that `dlerror` returns. Nothing reads it, so it is lost. A user on a minimal system cannot tell a missing package from a broken desktop session.

The public way to say why a GLib call failed is the `GError` that the caller already passes. If I fill it, a caller that prints `error->message` when there is an error, and "unknown error" otherwise, probably needs no change. Writing to stderr would be the alternative, but it would not reach the place where the failure is shown, and it would leave the `GError` contract half kept.

The difficulty is that GLib normally builds a `GError`, and GLib is part of what may be absent. I cannot call `g_error_new`, and `g_free` does nothing when `gio.loaded` is false. `GError` is a public struct with a domain, a code and a message, so I can define one object of it myself. `unavailable_error` holds it as a function-local static, which is initialised once even if several threads fail together.

I prefer one shared object to an allocation for each failure. The reason is the same for the whole run, since `gio_functions` loads only once and keeps the result. A shared object also needs no matching free, which suits a mode in which no GLib allocator exists. Its message points into the `load_failure` array inside the static `GioFunctions`, so the storage lasts at least as long as any call made after loading. I choose a character array over a `std::string` because the array needs no destructor at exit, when another thread may still be holding the error.

The message pointer in `GError` is a non-const `gchar*`, while `gio_functions` returns a const reference, so a `const_cast` is needed. It is sound as long as nobody writes through the pointer. Code that prefixes or edits an error in place would break that assumption. I expect none among the callers, but it is worth a search.

The domain stays 0, because a real domain such as `G_IO_ERROR` is a number registered by GLib at run time. The code is 0 as well. A caller that only shows the message loses nothing. A caller that wanted to compare domains would see no match, which is the right answer for a failure that did not come from GIO.

`g_clear_error` has to change together with the four calls. Today it does nothing without GIO, which is harmless only because no error is ever set. Once an error is set, a caller that clears it and reuses the variable would still see a non-null pointer and could report a failure that it had already dealt with. So the branch without GIO sets `*error` to null and frees nothing. It checks `error` for null first, because GLib accepts a null argument there. Since `loaded` never changes after the first call, an error made here cannot end up in GLib's own `g_clear_error`.

The timing of `dlerror` matters. It describes the last loader failure of the calling thread and must be read before another loader call replaces it. I read it in the initialiser of the static in `gio_functions`, directly after `load_gio` returns and on the same thread. That one place serves both kinds of failure, whether the library is missing or it lacks a function. If `dlerror` unexpectedly returns null, the text says "unknown reason", so that `snprintf` never receives a null string.

Take a link opened on a system without the library, with `error` initialised to null. Under the present lines, `g_app_info_launch_default_for_uri` returns `FALSE` and `error` is still null. Under the new lines it returns `FALSE` too, but `error->message` reads "GIO cannot be loaded: " followed by the loader's text, which with glibc is typically "libgio-2.0.so.0: cannot open shared object file: No such file or directory". After `g_clear_error(&error)` the variable is null again.

A very long reason is the other case to settle, since a path can appear in the loader's text. The array holds 512 bytes including the terminator, and the prefix takes 22. An ASCII reason of 600 characters makes `snprintf` return 622 and store 511 bytes. GLib expects messages in UTF-8, and a cut at a fixed byte could split a character. So I drop the last character whole by stepping back over its continuation bytes to its first byte, which leaves 510 bytes in this example. The loop always stops, because the prefix is ASCII. A complete last character may be lost this way, which costs nothing in a text that is already cut.

A caller may also pass null for `error` to say that it does not care, and GLib allows that. `set_unavailable` checks for it, so such a call returns the same `nullptr` or `FALSE` as before with no other effect. The functions that take no `GError`, such as `g_variant_new`, have no way to report a reason and keep their behaviour. When GIO is loaded, each of the four calls passes its arguments straight to the library's function, and the library sets the error as it does today.

One thing still has to be checked in the callers: that they release the error through `g_clear_error` and not by another route. Passing the message to `g_free` would be harmless without GIO, because that function does nothing then. A caller that used `g_error_free` would need GLib's own definition of it, and that must not receive a static object. The opening comment also needs rewording, since it promises that no error is given.

A test should run in a process where the loader cannot find GIO. It should pin down that each of the four calls returns its failure value and sets an error whose message starts with "GIO cannot be loaded: ", that a null `error` is accepted, and that `g_clear_error` resets the pointer so that a second failing call can set it again. The exact loader text should stay out of the checks, because it depends on the C library and possibly on the locale. A run with GIO present should confirm that a failing call still delivers GIO's own message.

@@ -6,11 +6,14 @@
 //
 // Each function forwards to the library's own, found by dlsym once (any thread). When GIO
 // cannot be loaded, the calls fail as they do without a desktop session: no bus, no URI,
-// FALSE without an error (the callers say "unknown error"), and nothing freed.
+// FALSE. Those that take a GError set one that gives the loader's reason, so that the callers
+// can show it. That error is a static object of this file: nothing is allocated for it, and
+// g_clear_error only resets the caller's pointer.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "src/platform/on_demand_library.h"
 
@@ -41,6 +44,9 @@
     gchar* (*filename_to_uri)(const gchar*, const gchar*, GError**) = nullptr;
     void (*free)(gpointer) = nullptr;
     bool loaded = false;
+    // Why `loaded` is false, as text for the user; empty when GIO is loaded. Kept in place,
+    // so that the message of unavailable_error() needs no memory of its own.
+    char load_failure[512] = "";
 };
 
 GioFunctions load_gio() {
@@ -66,24 +72,71 @@
     return functions;
 }
 
+// Writes why load_gio() failed into `functions`. The loader keeps the text of the calling
+// thread's last failure: of dlopen when the library is missing, of dlsym when it lacks a
+// function. So this comes right after load_gio(), on the same thread.
+void describe_load_failure(GioFunctions& functions) {
+    const char* reason = dlerror();
+    const int length =
+        std::snprintf(functions.load_failure, sizeof functions.load_failure,
+                      "GIO cannot be loaded: %s", reason != nullptr ? reason : "unknown reason");
+    if (length >= static_cast<int>(sizeof functions.load_failure)) {
+        // Cut off. GLib's messages are UTF-8, so the last character is dropped whole: back
+        // over its continuation bytes to its first byte.
+        char* end = functions.load_failure + sizeof functions.load_failure - 1;
+        do {
+            --end;
+        } while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+        *end = '\0';
+    }
+}
+
 const GioFunctions& gio_functions() {
-    static const GioFunctions functions = load_gio();
+    static const GioFunctions functions = [] {
+        GioFunctions loading = load_gio();
+        if (!loading.loaded) {
+            describe_load_failure(loading);
+        }
+        return loading;
+    }();
     return functions;
 }
 
+// The error of a call made without GIO. GLib may be absent too, so it cannot build one: this
+// single object serves every such call, and nobody writes to it. Its domain is 0, since GLib
+// hands out the real ones at run time.
+GError* unavailable_error() {
+    static GError error = {0, 0, const_cast<gchar*>(gio_functions().load_failure)};
+    return &error;
+}
+
+// Reports through a call's `error` that GIO is not loaded; null is allowed, as in GLib.
+void set_unavailable(GError** error) {
+    if (error != nullptr) {
+        *error = unavailable_error();
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 GDBusConnection* g_bus_get_sync(GBusType bus_type, GCancellable* cancellable, GError** error) {
     const auto& gio = gio_functions();
-    return gio.loaded ? gio.bus_get_sync(bus_type, cancellable, error) : nullptr;
+    if (!gio.loaded) {
+        set_unavailable(error);
+        return nullptr;
+    }
+    return gio.bus_get_sync(bus_type, cancellable, error);
 }
 
 void(g_clear_error)(GError** error) {
     const auto& gio = gio_functions();
     if (gio.loaded) {
         gio.clear_error(error);
+    } else if (error != nullptr) {
+        // Without GIO the error is unavailable_error(), which is static and not freed.
+        *error = nullptr;
     }
 }
 
@@ -108,11 +161,13 @@
                                       gint timeout_msec, GCancellable* cancellable,
                                       GError** error) {
     const auto& gio = gio_functions();
-    return gio.loaded ? gio.dbus_connection_call_sync(connection, bus_name, object_path,
-                                                      interface_name, method_name, parameters,
-                                                      reply_type, flags, timeout_msec,
-                                                      cancellable, error)
-                      : nullptr;
+    if (!gio.loaded) {
+        set_unavailable(error);
+        return nullptr;
+    }
+    return gio.dbus_connection_call_sync(connection, bus_name, object_path, interface_name,
+                                         method_name, parameters, reply_type, flags,
+                                         timeout_msec, cancellable, error);
 }
 
 void(g_object_unref)(gpointer object) {
@@ -144,12 +199,20 @@
 gboolean g_app_info_launch_default_for_uri(const char* uri, GAppLaunchContext* context,
                                            GError** error) {
     const auto& gio = gio_functions();
-    return gio.loaded ? gio.app_info_launch_default_for_uri(uri, context, error) : FALSE;
+    if (!gio.loaded) {
+        set_unavailable(error);
+        return FALSE;
+    }
+    return gio.app_info_launch_default_for_uri(uri, context, error);
 }
 
 gchar* g_filename_to_uri(const gchar* filename, const gchar* hostname, GError** error) {
     const auto& gio = gio_functions();
-    return gio.loaded ? gio.filename_to_uri(filename, hostname, error) : nullptr;
+    if (!gio.loaded) {
+        set_unavailable(error);
+        return nullptr;
+    }
+    return gio.filename_to_uri(filename, hostname, error);
 }
 
 void(g_free)(gpointer memory) {
